The swipe barrage tests check how many shots are fired, that the shots disappear and that an enemy gets hurt, but not where a shot comes down. The long swipe test even declares a list of landing points that it leaves empty. A barrage that aimed beside the finger could pass. Please have the tests check that each shot leaves one impact at the point the finger or the caller aimed at, and that a disabled barrage leaves no further impacts. Please also cover a finger travelling across the field, whose shots should land along its path.

The long swipe test declares `std::vector<Vector3> landed` right before it calls `Swipe({3, 0.8f}, 60)`, and then it neither fills nor reads that vector. What it does check is that `special->count` is between 8 and 10, that at least one "BulletSpecial" is still flying, that none is left half a second later, and that the enemy's `currentHealth` is below `healthMax`. None of these says where a shot came down. The unused vector suggests that somebody meant to check this.

The gap matters because aiming is the point of the barrage: shots fly from the launcher to the finger. The health check covers aim only indirectly, since one impact that reaches the enemy is enough to satisfy it. If most shots went a unit to the side, the count and the "no shots left" check would still hold, and the health check would probably hold too if a single impact touched the enemy.

The impacts are what I want to observe. `BulletSpecial` flies to its target and leaves its impact object there, and the straight flight test already counts one root object named "EffBulletSpecial" after the shot is gone. So the impact is findable by name among `SceneTree::AllRoots()`, and its position on the first frame it exists is the landing point. Its position later is less trustworthy, because I would have to check whether anything moves an impact during its life.

That means I have to look after every frame, not only at the end of a step. Scanning the roots once after `StepGameSeconds(0.5f)` would miss impacts from early in the swipe, which have probably expired by then. Replacing the stepping calls with a hand-written loop in each test would work, but it would repeat the scan everywhere and would not reach the frames that run inside `Swipe`. The engine offers hooks per phase, and the `Draw` phase runs last in a frame, after deferred destruction. A hook there sees each new impact once the frame is complete, however the test advances time.

The hook calls `RecordImpacts`, which appends the position of any "EffBulletSpecial" it has not met before. An impact lives for several frames, so I need to recognise the ones already recorded. I use `GetInstanceID()` in a `std::set` instead of comparing positions, because several shots at a nearly still finger land at practically the same point and must still count separately. The hook captures the fixture, which is safe because the fixture outlives its engine: `TearDown` resets the engine while the fixture still exists.

The tolerance needs some care. I compare only x and y, because `Special` takes the finger's world point at a depth of its own in front of the camera, and that depth says nothing about aim on the battlefield. A shot covers 25 units a second, so one 1/60 s frame is about 0.417 units. With the default 720-pixel display and a camera showing 10 units of height, one pixel is about 0.014 units. The sum is about 0.431, so 0.45 admits one frame of flight and a pixel of finger movement, and no more than that. A landing point one unit off is refused.

For the long swipe at (3, 0.8), the vector is empty today whatever happens. With the recording in place, it holds one point per shot, so for a count of 9 it must hold 9 points, each less than 0.45 from (3, 0.8). If the barrage aimed at (2, 0.8), the distance would be 1 and every point would fail. The equality with `special->count` also catches a shot that vanishes without an impact, or one that leaves two.

A nearly still finger cannot distinguish a barrage that follows the finger from one that keeps aiming at the place where swiping began. So I also want a finger that travels. `Drag` goes down 60 pixels left of the start point, and then moves in equal steps from `from` to `to`. From (-2, 1) to (4, 1) in 60 frames, each move is 0.1 units, and the 0.1 s between shots is about six frames, or roughly 0.6 units. The landing points should therefore be spread along x.

The travelling test can rely on the order in which impacts appear. The finger moves away from the launcher at x = -5, so each later shot has farther to fly and also starts later, and it cannot overtake an earlier one. That lets me require strictly increasing x values. I also require the first point to be left of 0 and the last to be right of 2. These bounds are loose on purpose: the first shot should be aimed at around -1.4 and the last at beyond 3, so a frame more or less in the touch layer does not matter. A barrage locked to the starting point would fail both the ordering and the last bound.

The short swipe test gets the same treatment. After the second swipe completes the tenth of a second, I let half a second of game time pass, which is ample for a flight from the launcher to (0, 1), and expect exactly one impact there. I do this before `SetActive(false)`, so the check does not depend on what happens to a shot in flight when its launcher is switched off. After the disabled swipe I wait again and expect the total to stay at one, which shows that nothing was fired even if `count` alone were left untouched.

The straight flight test currently ends with the shot gone and one impact alive, without saying where that impact is. The shot was sent to (5, 1) by `AnimRun`, so I add that exactly one impact was recorded and that it is near (5, 1). This covers the shot without any finger or launcher, so a failure here points at the flight itself, while a failure only in the swipe tests points at the aiming.

All the existing expectations stay as they are. The only thing that goes is the unused local vector, whose name moves to the fixture, where a local of the same name would hide it. The new checks assume that an impact appears at its target without a template offset. The description of `BulletSpecial` says as much, and the landing checks now hold the program to it.

@@ -1,4 +1,7 @@
 #include "BattleFixture.h"
+#include <cstdint>
+#include <set>
+#include <vector>
 #include "battle/BarrageShot.h"
 #include "battle/EnemyController.h"
 #include "battle/SwipeBarrage.h"
@@ -28,6 +31,8 @@
         ASSERT_NE(launcher, nullptr);
         special = launcher->GetComponent<Special>();
         ASSERT_NE(special, nullptr);
+        // Last in every frame, so an impact is seen where it first appears.
+        engine->AddHook(Engine::Phase::Draw, [this] { RecordImpacts(); });
         Frames(1);
     }
 
@@ -50,6 +55,33 @@
         Frames(1);
     }
 
+    // A finger goes down 60 px left of `from`, slides onto the line and
+    // travels evenly to `to` in `frames` frames of movement, then lifts.
+    void Drag(Vector2 from, Vector2 to, int frames) {
+        Vector2 a = ScreenOf(from), b = ScreenOf(to);
+        Input::InjectPointer(PointerEvent::Type::Down, 7, {a.x - 60, a.y});
+        Frames(1);
+        for (int i = 1; i <= frames; ++i) {
+            Vector2 at = a + (b - a) * (static_cast<float>(i) / frames);
+            Input::InjectPointer(PointerEvent::Type::Move, 7, at);
+            Frames(1);
+        }
+        Input::InjectPointer(PointerEvent::Type::Up, 7, b);
+        Frames(1);
+    }
+
+    // Notes the position of every impact not met in an earlier frame.
+    void RecordImpacts() {
+        for (GameObject* g : SceneTree::AllRoots())
+            if (g->name == "EffBulletSpecial" && seenImpacts.insert(g->GetInstanceID()).second)
+                landed.push_back(g->transform.position());
+    }
+
+    void ExpectAllLandedAt(Vector2 world) const {
+        for (Vector3 at : landed)
+            EXPECT_LT(Vector2::Distance(at.xy(), world), kLandingSlack) << "landed at " << at.x << ", " << at.y;
+    }
+
     static int Alive(const std::string& name) {
         int n = 0;
         for (GameObject* g : SceneTree::AllRoots()) n += g->name == name && !g->IsPendingDestroy();
@@ -58,6 +90,10 @@
 
     Camera* camera = nullptr;
     Special* special = nullptr;
+    // One frame of flight (25 units a second) and a pixel of finger movement.
+    static constexpr float kLandingSlack = 0.45f;
+    std::vector<Vector3> landed;  // where each impact appeared, in order
+    std::set<uint64_t> seenImpacts;
 };
 
 TEST_F(SwipeBarrageTest, SwipingFiresAboutTenShotsASecondThatLandWhereTheFingerIs) {
@@ -69,13 +105,14 @@
     GameManager::AllEnemies.emplace_back(g);
     Frames(2);
 
-    std::vector<Vector3> landed;
     Swipe({3, 0.8f}, 60);
     EXPECT_GE(special->count, 8);
     EXPECT_LE(special->count, 10);
     EXPECT_GE(Alive("BulletSpecial"), 1);  // still on their way (8 units at 25 a second)
     StepGameSeconds(0.5f);
     EXPECT_EQ(Alive("BulletSpecial"), 0);
+    EXPECT_EQ(static_cast<int>(landed.size()), special->count);  // one impact per shot
+    ExpectAllLandedAt({3, 0.8f});
     EXPECT_LT(enemy->currentHealth, enemy->healthMax);  // the impacts hurt, not the shots
     GameManager::isStop = false;
 }
@@ -88,9 +125,15 @@
     Swipe({0, 1}, 4);  // the time carried over completes a tenth of a second
     EXPECT_EQ(special->count, 1);
 
+    StepGameSeconds(0.5f);  // long enough for the one shot to land
+    EXPECT_EQ(landed.size(), 1u);
+    ExpectAllLandedAt({0, 1});
+
     special->gameObject->SetActive(false);
     Swipe({0, 1}, 30);
     EXPECT_EQ(special->count, 1);
+    StepGameSeconds(0.5f);
+    EXPECT_EQ(landed.size(), 1u);  // nothing was fired while disabled
     special->gameObject->SetActive(true);  // a fresh start
     EXPECT_EQ(special->count, 0);
 }
@@ -107,6 +150,21 @@
     StepGameSeconds(0.15f);
     EXPECT_FALSE(r);
     EXPECT_EQ(Alive("EffBulletSpecial"), 1);
+    EXPECT_EQ(landed.size(), 1u);
+    ExpectAllLandedAt({5, 1});
+}
+
+TEST_F(SwipeBarrageTest, ShotsLandAlongThePathOfATravellingFinger) {
+    Drag({-2, 1}, {4, 1}, 60);  // away from the launcher, 0.1 units a frame
+    StepGameSeconds(0.6f);
+    EXPECT_EQ(Alive("BulletSpecial"), 0);
+    EXPECT_EQ(static_cast<int>(landed.size()), special->count);
+    ASSERT_GE(landed.size(), 8u);
+    // Later shots fly farther, so they land in the order they were fired.
+    for (size_t i = 1; i < landed.size(); ++i) EXPECT_GT(landed[i].x, landed[i - 1].x);
+    for (Vector3 at : landed) EXPECT_NEAR(at.y, 1.f, 0.1f);
+    EXPECT_LT(landed.front().x, 0.f);
+    EXPECT_GT(landed.back().x, 2.f);
 }
 
 }  // namespace
